Each time the torque fit tries a polynomial degree, it builds that degree's polynomials in freshly allocated vectors. It also derives the same Chebyshev polynomials again and rescales the same check speeds. A fit that starts at degree 19 and steps down repeats all this at each step, although no polynomial ever has more than `CurveCoeffRows` coefficients. Trying a degree should need no heap storage for its polynomials, and work that does not depend on the fitted values should not be repeated from degree to degree. The coefficients written, the degree kept and the stored error must stay exactly as they are.

The degree search in `FitTorqueCoefficients` starts at `fullRank` and goes down until the stored form of the curve agrees with the Chebyshev form. For each degree it solves for `cheb`, converts that to powers of the scaled speed, converts those to raw-rpm powers, rounds them and checks the result on a grid. The arithmetic is sound. What bothers me is how much storage and repeated work surrounds it.

`LongPoly` is a `std::vector<long double>`, so every intermediate polynomial is a heap allocation. From degree 1 up, `ChebyshevToPowers` allocates `out`, `prev` and `cur`, then one `next` for each `k` from 2 to `d`, which makes `d + 2` vectors. `ScaledToRaw` allocates `q` and one `next` per step, another `d + 1`. With `cheb` itself, a trial of degree `d` costs `2d + 4` allocations. That is 42 at degree 19, and 372 for a search that goes from degree 19 down to degree 8. These are tiny buffers of at most 20 entries, and `Workspace` is evidently there to avoid this kind of churn.

Two pieces of work are also repeated for no reason. The recurrence in `ChebyshevToPowers` produces the coefficients of T2, T3 and so on, which are constants, yet it runs from the start for each degree. The check loop calls `scaled(checkRpm[g])` for each grid speed it reaches at each degree, although neither the grid nor the scaling changes during the search.

All these polynomials have a known upper size. The rows of a curve are limited to `CurveCoeffRows`, which is 20, and a degree never exceeds `count - 1`. So I make `LongPoly` a `std::array` of that size. For the Chebyshev coefficients I use an Eigen vector with a dynamic length but a fixed maximum, `ChebCoeffs`. It still carries its own `size()`, so `Clenshaw` and `ChebyshevToPowers` keep reading the degree from it, while its storage is inline.

The obvious alternative is to move these vectors into `Workspace` as well. I prefer not to, because their lengths change with each degree, and Eigen reallocates a `VectorXd` when its size changes, so a kept `cheb` would still go to the heap at every step. The helpers would also need scratch buffers passed in. Fixed arrays are simpler and can be returned by value. The `r` matrix is different: its size is settled once per fit, so it does belong in the workspace, where a following fit of the same shape reuses its memory.

The Chebyshev polynomials become a table computed at compile time by a `constexpr` function with the same recurrence. Their coefficients are whole numbers that a `long double` holds exactly, so the table has the same values as the repeated recurrence. `ChebyshevToPowers` then adds `a[k]` times row `k`, with `k` and `j` ascending as now, so the rounding of each sum does not change.

`ScaledToRaw` can work in place if it goes from the highest power down. Each new entry needs the old entry at its own index and the old one just below, and neither has been overwritten yet at that point. Today entry `j` receives `q[j - 1] / half` and then loses `q[j] * centre / half`. The new line writes that as a single difference with the same operands, and the constant term is `b` minus the same product. Starting from zero and adding a term first changes nothing, so the results are the same to the last bit.

A small example shows this. Take `cheb` = {5, 2, 1}, `centre` = 2000 and `half` = 1000. Both forms give the powers {4, 2, 2} of the scaled speed. After the first step of the conversion `q` is {-2, 0.002}, and after the second it is {8, -0.006, 0.000002}. With `count` = 5 the stored rows are 0, 0, 0.000002, -0.006 and 8 either way. At 2000 rpm they sum to 8 - 12 + 8 = 4, which is also what the Chebyshev form gives at a scaled speed of 0. The present lines allocate eight vectors to get there, and the new ones allocate none for these polynomials.

A fixed array no longer tells its degree by its length, which is the main hazard here. `ScaledToRaw` therefore takes the degree as a parameter. I also gather the conversion, the rounding and the placement into rows `count - 1 - k` in one helper, `ToStoredForm`, so that the relation between degree, count and row stands in one place. It clears the whole array first, so nothing from a higher degree survives into a lower trial.

The final copy is the place where a careless version would do damage. `stored` has exactly `count` entries today, so copying from `begin()` to `end()` is right. With 20 entries the same line would write past a caller's buffer whenever `count` is smaller, and one of the tests fits five points with a count of 3. The copy must take `count` entries, so that call still gets three doubles written and not twenty.

Non-finite coefficients need the same outcome as before. Today `finite` goes false, `carried` starts as false, the grid loop does not run and the search moves to the next lower degree. `ToStoredForm` returns false at the first such coefficient and the loop continues with the next degree. The partly filled `stored` does no harm, because the next trial clears it and only a degree that passes the check is copied out. If no degree passes, nothing is copied, as today.

A single distinct speed leaves `half` at 0 and only degree 0 to try. The call still passes 1 in place of a zero `half`, and at degree 0 the loop in `ScaledToRaw` does not run, so the constant comes through untouched. The scaled check speeds go through the same `scaled` lambda as now, only earlier, so each `Clenshaw` call receives the same argument. The table stays empty when the grid has no whole speed, and the loops over it do nothing, as before.

I leave the table of `std::pow` values as it is. It is already computed once per fit, and building the powers by repeated multiplication could round differently from the way a curve is read. The tolerance, the grid and the order of the summation also stay, since any of them could alter which degree is kept.

The existing tests of coefficients and degrees should hold without adjustment, because nothing they observe is meant to move. A useful addition would compare every coefficient, `degree` and `storedError` exactly with recorded values for a few runs, including one whose high degrees are refused. Another would fit a small count into a larger buffer filled with a marker value and require the entries from `count` on to be untouched. Running a high-count fit followed by a low-count one on the same thread would also confirm that the kept `r` is resized correctly.

@@ -2,6 +2,7 @@
 
 #include <Eigen/Dense>
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -17,55 +18,70 @@
 // Steps of the check's grid of whole speeds over the points' range.
 constexpr int kCheckSteps = 450;
 
-using LongPoly = std::vector<long double>;  // coefficient of power k at index k
+// The polynomials of a degree have room for the highest degree a fit can try,
+// so that trying one takes no heap storage for them.
+// Coefficient of power k at index k, 0 above the degree.
+using LongPoly = std::array<long double, CurveCoeffRows>;
+// Chebyshev coefficients a[0..d]; the size gives the degree.
+using ChebCoeffs = Eigen::Matrix<double, Eigen::Dynamic, 1, Eigen::ColMajor, CurveCoeffRows, 1>;
+// Raw-rpm coefficients, highest power first; a fit uses the first count rows.
+using StoredCoeffs = std::array<double, CurveCoeffRows>;
 
 struct Workspace {
-    std::vector<double> sorted, powers;
+    std::vector<double> sorted, checkScaled, powers;
     std::vector<int> checkRpm;
-    Eigen::MatrixXd basis;
+    Eigen::MatrixXd basis, r;
     Eigen::VectorXd values, projected;
     Eigen::HouseholderQR<Eigen::MatrixXd> qr;
 };
 
+// Row k: the powers of the Chebyshev polynomial Tk, for every degree a fit can
+// try. Whole numbers small enough to be exact.
+constexpr std::array<LongPoly, CurveCoeffRows> MakeChebyshevRows()
+{
+    std::array<LongPoly, CurveCoeffRows> rows{};
+    rows[0][0] = 1;
+    rows[1][1] = 1;
+    for (size_t k = 2; k < rows.size(); ++k)
+        for (size_t j = 0; j < k; ++j) {
+            // Tk = 2 t T(k-1) - T(k-2)
+            rows[k][j + 1] += 2 * rows[k - 1][j];
+            rows[k][j] -= rows[k - 2][j];
+        }
+    return rows;
+}
+
+constexpr std::array<LongPoly, CurveCoeffRows> kChebyshevRows = MakeChebyshevRows();
+
 // Chebyshev coefficients a[0..d] of t to powers of t.
-LongPoly ChebyshevToPowers(const Eigen::VectorXd& a)
-{
-    const int d = static_cast<int>(a.size()) - 1;
-    LongPoly out(static_cast<size_t>(d + 1), 0.0L);
-    LongPoly prev{1.0L}, cur{0.0L, 1.0L};  // T0, T1
-    out[0] += a[0];
-    if (d >= 1) out[1] += a[1];
-    for (int k = 2; k <= d; ++k) {
-        LongPoly next(static_cast<size_t>(k + 1), 0.0L);
-        for (size_t j = 0; j < cur.size(); ++j) next[j + 1] += 2 * cur[j];
-        for (size_t j = 0; j < prev.size(); ++j) next[j] -= prev[j];
-        for (int j = 0; j <= k; ++j) out[static_cast<size_t>(j)] += a[k] * next[static_cast<size_t>(j)];
-        prev.swap(cur);
-        cur.swap(next);
+LongPoly ChebyshevToPowers(const ChebCoeffs& a)
+{
+    LongPoly out{};
+    for (Eigen::Index k = 0; k < a.size(); ++k) {
+        const LongPoly& row = kChebyshevRows[static_cast<size_t>(k)];
+        for (size_t j = 0; j <= static_cast<size_t>(k); ++j) out[j] += a[k] * row[j];
     }
     return out;
 }
 
 // Powers of t = (x - centre) / half to powers of x.
-LongPoly ScaledToRaw(const LongPoly& b, long double centre, long double half)
-{
-    const int d = static_cast<int>(b.size()) - 1;
-    LongPoly q{b[static_cast<size_t>(d)]};
-    for (int k = d - 1; k >= 0; --k) {
-        // q := q * (x - centre) / half + b[k]
-        LongPoly next(q.size() + 1, 0.0L);
-        for (size_t j = 0; j < q.size(); ++j) {
-            next[j + 1] += q[j] / half;
-            next[j] -= q[j] * centre / half;
-        }
-        next[0] += b[static_cast<size_t>(k)];
-        q.swap(next);
+LongPoly ScaledToRaw(const LongPoly& b, int degree, long double centre, long double half)
+{
+    const size_t d = static_cast<size_t>(degree);
+    LongPoly q{};
+    q[0] = b[d];
+    for (size_t n = 1; n <= d; ++n) {
+        // q := q * (x - centre) / half + b[d - n], which raises q to degree n.
+        // In place, highest power first: an entry is read before it is replaced.
+        q[n] = q[n - 1] / half;
+        for (size_t j = n - 1; j >= 1; --j) q[j] = q[j - 1] / half - q[j] * centre / half;
+        q[0] = b[d - n] - q[0] * centre / half;
     }
     return q;
 }
 
 // Clenshaw sum of Chebyshev coefficients at t.
-double Clenshaw(const Eigen::VectorXd& a, double t)
+double Clenshaw(const ChebCoeffs& a, double t)
 {
     double b1 = 0, b2 = 0;
     for (Eigen::Index k = a.size() - 1; k >= 1; --k) {
@@ -74,6 +90,22 @@
         b1 = b0;
     }
     return a[0] + t * b1 - b2;
+}
+
+// Chebyshev coefficients of the scaled speed to the stored form: raw-rpm powers
+// rounded as the vehicle file keeps them, in rows 0..count-1, the powers above
+// the degree 0. False when a coefficient is not finite.
+bool ToStoredForm(const ChebCoeffs& cheb, double centre, double half, int count, StoredCoeffs& stored)
+{
+    const int d = static_cast<int>(cheb.size()) - 1;
+    const LongPoly raw = ScaledToRaw(ChebyshevToPowers(cheb), d, centre, half);
+    stored.fill(0.0);
+    for (int k = 0; k <= d; ++k) {
+        const double c = AsStoredCoefficient(static_cast<double>(raw[static_cast<size_t>(k)]));
+        if (!std::isfinite(c)) return false;
+        stored[static_cast<size_t>(count - 1 - k)] = c;
+    }
+    return true;
 }
 
 } // namespace
@@ -138,11 +170,12 @@
     // degree) ends the degrees tried there.
     Eigen::HouseholderQR<Eigen::MatrixXd>& qr = w.qr;
     qr.compute(basis);
-    const Eigen::MatrixXd r = qr.matrixQR().topRows(maxDegree + 1).triangularView<Eigen::Upper>();
+    Eigen::MatrixXd& r = w.r;
+    r = qr.matrixQR().topRows(maxDegree + 1).triangularView<Eigen::Upper>();
     Eigen::VectorXd& projected = w.projected;
     projected = values;
     projected.applyOnTheLeft(qr.householderQ().adjoint());   // reflections only, Q never formed
-    const Eigen::VectorXd qty = projected.head(maxDegree + 1);
+    const ChebCoeffs qty = projected.head(maxDegree + 1);
     int fullRank = maxDegree;
     const double rankTolerance = 1e-11 * std::fabs(r(0, 0));
     for (int k = 1; k <= maxDegree; ++k)
@@ -153,8 +186,9 @@
     detail.maxDegree = fullRank;
 
     // Whole speeds of the check: a fine grid over the points' range, with the
-    // powers the evaluation takes there computed once. Powers above the
-    // highest degree tried only ever meet a zero coefficient.
+    // scaled speeds and the powers the two evaluations take there computed once
+    // for all degrees. Powers above the highest degree tried only ever meet a
+    // zero coefficient.
     std::vector<int>& checkRpm = w.checkRpm;
     checkRpm.clear();
     const int lo = static_cast<int>(std::ceil(xmin)), hi = static_cast<int>(std::floor(xmax));
@@ -162,6 +196,9 @@
     for (int rpm = lo; rpm <= hi; rpm += step) checkRpm.push_back(rpm);
     if (hi >= lo && checkRpm.back() != hi) checkRpm.push_back(hi);
     const size_t checks = checkRpm.size();
+    std::vector<double>& checkScaled = w.checkScaled;
+    checkScaled.resize(checks);
+    for (size_t g = 0; g < checks; ++g) checkScaled[g] = scaled(checkRpm[g]);
     const int used = fullRank + 1;
     std::vector<double>& powers = w.powers;
     powers.resize(checks * static_cast<size_t>(used));
@@ -169,33 +206,26 @@
         for (int k = 0; k < used; ++k)
             powers[g * static_cast<size_t>(used) + static_cast<size_t>(k)] = std::pow(static_cast<double>(checkRpm[g]), k);
 
-    std::vector<double> stored(static_cast<size_t>(count));
+    StoredCoeffs stored;
     for (int d = fullRank; d >= 0; --d) {
-        const Eigen::VectorXd cheb =
+        const ChebCoeffs cheb =
             r.topLeftCorner(d + 1, d + 1).triangularView<Eigen::Upper>().solve(qty.head(d + 1));
-        const LongPoly raw = ScaledToRaw(ChebyshevToPowers(cheb), centre, half > 0 ? half : 1);
-
-        std::fill(stored.begin(), stored.end(), 0.0);
-        bool finite = true;
-        for (int k = 0; k <= d; ++k) {
-            const double c = AsStoredCoefficient(static_cast<double>(raw[static_cast<size_t>(k)]));
-            finite = finite && std::isfinite(c);
-            stored[static_cast<size_t>(count - 1 - k)] = c;
-        }
+        if (!ToStoredForm(cheb, centre, half > 0 ? half : 1, count, stored)) continue;
+
         double worst = 0;
-        bool carried = finite;
+        bool carried = true;
         for (size_t g = 0; g < checks && carried; ++g) {
             // Highest power first, as the curve is read; the zero rows above
             // the degrees tried add nothing.
             const double* p = &powers[g * static_cast<size_t>(used)];
             double s = 0;
             for (int k = used - 1; k >= 0; --k) s += p[k] * stored[static_cast<size_t>(count - 1 - k)];
-            const double gap = std::fabs(s - Clenshaw(cheb, scaled(checkRpm[g])));
+            const double gap = std::fabs(s - Clenshaw(cheb, checkScaled[g]));
             carried = gap <= kStoredTolerance;  // false for a NaN too
             worst = std::max(worst, gap);
         }
         if (carried) {
-            std::copy(stored.begin(), stored.end(), coeffs);
+            std::copy_n(stored.begin(), count, coeffs);  // the caller has room for count only
             detail.degree = d;
             detail.storedError = worst;
             return detail;
